The drag steering test that runs the drag through the input path depends on whatever ran before it. `Input` is static, but the test clears it only after each case, so the first case inherits any finger or setting that an earlier test left behind. A finger still held down can then be taken for the start of the scripted press, and the measured drag is wrong although the steering is fine. Each case should begin from a cleared `Input`, `Input` should be clean after every test here, and a leftover finger should be covered by a test.

The loop over the cases creates a `ScriptedInputSource`, gives it the screen size and hands it to `Input::SetSource`. Its only `Input::Reset()` stands at the bottom of the loop body, after the direction check. From the second case on, the state is therefore clean, because the previous iteration has just cleared it. The first case has no such protection and starts from whatever `Input` holds when the test begins.

That matters because `Input` consists of static functions over shared state. Installing a new source replaces where the samples come from, but nothing in its interface says that it forgets the touches already tracked. `Reset` is the call documented to forget every state, the source and the settings. The scripted pointer is a finger with id 0 unless it is set to be the mouse, so a finger that another test leaves held has the same id as the one this test is about to press.

Suppose an earlier test leaves a finger that landed at (10, 20), and a case on a 1000 by 500 screen then presses at (500, 250). Without a reset in between, the first poll probably sees finger 0 continue rather than begin, so its `pressPosition` would stay at (10, 20). `InputController` keeps the landing point of the sampled touch, so the drag would probably be measured from there. After a further 60 pixels to the right, the difference would be (550, 230), about 596 pixels long, instead of (60, 0). The exact path through the controller still has to be checked, but either way the result should not depend on an earlier test.

With a reset before the source is installed, the same sequence has only one possible start. `TouchCount` is 0, the next poll reports a `Began` touch with `pressPosition` (500, 250), and the drag reads as (60, 0) within the tolerance. The second and later cases already run in exactly this order today, so the first case gains only what the others have.

The smallest remedy would be to move the existing `Input::Reset()` to the top of the loop body. That protects the first case, but then the last case leaves its finger down and its source installed for whichever test runs next, which is the same problem passed on. Keeping a call at both ends would work, yet every further test that uses `Input` would have to repeat the pair correctly.

I prefer to turn `DragSteering`, currently just an alias for `::testing::Test`, into a small fixture. Its `TearDown` calls `Input::Reset()`, which also covers a test that an `ASSERT` ends early, something a trailing call in the body would miss. A helper, `StartScreen`, clears `Input`, builds the scripted source for a given screen size, installs it and returns it. The suite keeps its name, so any filter that selects these tests still works.

The reset belongs in `StartScreen` rather than only in a `SetUp`, because the loop runs several cases inside one test and `SetUp` would run just once. Calling `StartScreen` at the top of each iteration makes the reset at the bottom redundant: the next iteration clears the state first, and `TearDown` handles the last one. In the loop, the returned pointer takes the name `source`, so the pointer calls that follow stay as they are, and `steering` is still created anew for each case.

A new test should pin the leftover finger down directly. It puts a finger at (10, 20) through one source and polls, asserting that there really is one touch, because otherwise the rest would prove nothing. It then starts a second screen, expects no touch, presses mid-screen and expects a `Began` touch at that point. Finally it moves by the drag for direction (1, 0) and checks that `DiffPressedInputPosition` equals that drag in both x and y. If `StartScreen` ever stops clearing `Input`, the check for no touch should fail first and point at the cause.

For the test that only calls `DragFor`, the sole difference is the reset in `TearDown`. The direction check itself keeps its tolerance and its message. The comment at the top of the file should also say that each case starts from a cleared `Input`, since the correctness of the measured press relies on it.

@@ -2,7 +2,8 @@
  * Checks that the drag worked out for a bot steers the hole the way it asked. A scripted pointer
  * presses mid-screen, moves by that drag and is polled into the input controller, which reports it
  * as a fraction of the screen. Scaling that by the per-axis speeds gives the direction of travel,
- * which must match the request for uneven screens and speeds too.
+ * which must match the request for uneven screens and speeds too. Each case starts from a cleared
+ * Input, so that a finger left down earlier is not taken for the press.
  */
 #include "game/bot/DragSteering.h"
 
@@ -20,7 +21,23 @@
 
 namespace {
 
-using DragSteering = ::testing::Test;
+// Input is static, so a finger or a setting that one test leaves behind is still there for the
+// next one.
+class DragSteering : public ::testing::Test {
+  protected:
+    // Also runs when an ASSERT ends the test early.
+    void TearDown() override { Input::Reset(); }
+
+    // Forgets whatever came before and gives Input a new scripted pointer, not yet down, on a
+    // screen of the given size.
+    static std::shared_ptr<platform::ScriptedInputSource> StartScreen(const Vector2& size) {
+        Input::Reset();
+        auto source = std::make_shared<platform::ScriptedInputSource>();
+        source->SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        Input::SetSource(source);
+        return source;
+    }
+};
 
 // The drag is given to the game's own input path, and the direction the player's steering reads
 // from it, scaled by the speed per axis as the hole moves, must be the asked one.
@@ -38,9 +55,7 @@
         {{1000, 500}, {4, 1}, {-1, 3}},   {{1000, 500}, {3, 3}, {1, 0}},
     };
     for (const Case& c : cases) {
-        auto source = std::make_shared<platform::ScriptedInputSource>();
-        source->SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-        Input::SetSource(source);
+        const auto source = StartScreen(c.screen);
         Utilities::InputController steering;
         const Vector2 press = c.screen * 0.5f;
         source->SetPointer(true, press);
@@ -60,7 +75,6 @@
         const Vector2 wanted = glm::normalize(c.direction);
         EXPECT_NEAR(glm::dot(glm::normalize(velocity), wanted), 1.0f, 1e-5f)
             << c.direction.x << "," << c.direction.y << " on " << c.screen.x << "x" << c.screen.y;
-        Input::Reset();
     }
 }
 
@@ -76,4 +90,30 @@
     EXPECT_NEAR(drag.y, 50.0f, 1e-4f);
 }
 
+// A finger left down has the same id as the scripted one. It must not pass for the start of the
+// new press, or the drag would be measured from the wrong point.
+TEST_F(DragSteering, AFingerLeftDownDoesNotShiftThePress) {
+    const Vector2 screen(1000.0f, 500.0f);
+    const auto leftover = StartScreen(screen);
+    leftover->SetPointer(true, Vector2(10.0f, 20.0f));
+    Input::Poll();
+    ASSERT_EQ(Input::TouchCount(), 1);
+
+    const auto source = StartScreen(screen);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Utilities::InputController steering;
+    const Vector2 press = screen * 0.5f;
+    source->SetPointer(true, press);
+    Input::Poll();
+    EXPECT_TRUE(Input::GetTouch(0).phase == platform::TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, press);
+    steering.ManualFixedUpdate();
+    const Vector2 drag = Game::DragFor(Vector2(1.0f, 0.0f), Vector2(3.0f), screen, 60.0f);
+    source->SetPointer(true, press + drag);
+    Input::Poll();
+    steering.ManualFixedUpdate();
+    EXPECT_NEAR(steering.DiffPressedInputPosition().x, drag.x, 1e-3f);
+    EXPECT_NEAR(steering.DiffPressedInputPosition().y, drag.y, 1e-3f);
+}
+
 }  // namespace
